The tests for closing a finished operation's progress window say that only a finished window is closed early, but they never check that such a window really goes, or what becomes of a note still waiting for it. A note that is lost or shown twice at that point would go unnoticed. Please cover a finished window that is closed before its pause has passed, both before a rebuild and by the ordinary close, and one followed by the next operation's window. In these cases the waiting note must come exactly once, and the next operation's window must stay open.

The comment at the top promises that waiting notes come each once and in order, and that only a finished window is closed early. The first promise is tested by serving the close: the case that ends with `posted.size()` at 2 calls `ServeProgressClose`. The second is tested from its negative side, with a running operation's window that has to stay. The positive side is missing: a finished window that is closed before its pause has passed should really be gone, and its waiting note should have come.

That gap matters because a note is easiest to lose when its close is abandoned. The header of the close says that forgetting a pending close posts its note, that `ProgressWindowClose` does this forgetting, and that a waiting note comes before another progress window opens. If one of these paths dropped the stored note, the user would miss the result of an operation, and the present cases would still pass.

I start from `Finished`, which opens a window, calls `ProgressWindowCloseWhenSeen` and asserts that a close is pending. The new cases also need a note waiting on that close, so I add `FinishedWithNote` beside it. It resets a counter, posts a note that increments the counter, and asserts that the counter is still 0. Without that assertion, a note that came at once would also give a final count of 1, and the test would pass without anything having waited.

The first new case runs over `CloseFinishedProgressWindow` and `ProgressWindowClose`, with a label for each so that a failure names the path. For each one `posted` is 0 before the call and has to be 1 after it. A lost note would give 0 and a note posted twice would give 2, and both fail. The case then expects no pending close, `ProgressWindowOpen()` false and `ProgressWindow` null. A further `ServeProgressClose` has to leave the count at 1, which catches a path that posts the note but forgets to clear it. The second round opens a fresh window, so it also shows that the first close left nothing in the way.

`FinishProgressClose` looks like a natural third entry, but it does not belong there. It waits for the pause to pass before it closes, and the top comment says that the pause is long enough never to run out here, so the test would appear to hang. Shortening the pause for that one entry would make the case depend on a timer. I also leave out `CancelProgressClose`, because its contract is to forget the close, which is a different promise from closing the window.

The second new case is about the next operation. It starts from a finished window with a waiting note and opens another window with `ProgressWindowReq`. After that call `posted` has to be 1 and no close may be pending. It then calls `CloseFinishedProgressWindow` and expects the window to stay open, because this window belongs to a running operation. If the finished state leaked into the new window, that call would close it under the operation. The case ends with `ProgressWindowClose`, as the running window's case before it does.

This second case reads the counter only after `ProgressWindowReq` has returned. It therefore proves that the note came by the time the new window is open, not the order of the two inside the call. I keep the comment and the test name to that claim. Checking the order would mean looking at the window state from inside the note, and what that state should be halfway through a change of windows is not something I want a test to fix.

The only other thing to change is the top comment, which should say that notes also come when the window goes before its pause has passed. The existing cases keep all their checks. The new expectations rest on the documented behaviour of the close, so they should hold for the program as it is, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The close of a finished operation's progress window: notes that wait for
-// it come each once and in order, only a finished window is closed early,
-// and the main loop is woken to put a window still off screen on show.
+// it come each once and in order, also when the window goes before its pause
+// has passed, only a finished window is closed early, and the main loop is
+// woken to put a window still off screen on show.
 // The pause is long enough never to run out here: every close comes from
 // a call the test makes.
 #include <functional>
@@ -30,6 +31,13 @@
         ProgressWindowCloseWhenSeen();
         ASSERT_TRUE(ProgressClosePending());
     }
+    // The same with a note waiting for the close; posted counts its coming.
+    static void FinishedWithNote(int& posted) {
+        Finished();
+        posted = 0;
+        PostNoteWhenServed([&posted] { ++posted; });
+        ASSERT_EQ(posted, 0) << "the note waits";
+    }
 };
 
 TEST_F(ProgressClose, NotesPostedWhileOneWaitsComeEachOnceInOrder) {
@@ -42,6 +50,24 @@
     EXPECT_EQ(posted, (std::vector<int>{1, 2}));
     ServeProgressClose();
     EXPECT_EQ(posted.size(), 2u);
+}
+
+// A finished window can go before its pause has passed: it is gone at once,
+// and the note that waited for it is neither lost nor posted again later.
+TEST_F(ProgressClose, AFinishedWindowClosedEarlyPostsItsNoteOnce) {
+    for (const auto& [what, close] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"before a rebuild", CloseFinishedProgressWindow},
+             {"by the ordinary close", ProgressWindowClose}}) {
+        int posted = 0;
+        FinishedWithNote(posted);
+        close();
+        EXPECT_EQ(posted, 1) << what;
+        EXPECT_FALSE(ProgressClosePending()) << what;
+        EXPECT_FALSE(ProgressWindowOpen()) << what;
+        EXPECT_EQ(ProgressWindow, nullptr) << what;
+        ServeProgressClose();
+        EXPECT_EQ(posted, 1) << what;
+    }
 }
 
 // The early closes are for a finished window only: a running operation's
@@ -58,6 +84,19 @@
         EXPECT_NE(ProgressWindow, nullptr) << what;
     }
     EXPECT_FALSE(ProgressClosePending());
+    ProgressWindowClose();
+}
+
+// The next operation does not wait for the pause: once its window is open the
+// note has come, and the window is a running operation's, not a finished one.
+TEST_F(ProgressClose, TheNextOperationsWindowEndsThePause) {
+    int posted = 0;
+    FinishedWithNote(posted);
+    ASSERT_EQ(ProgressWindowReq("", "", "", "", FALSE, FALSE), 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(ProgressClosePending());
+    CloseFinishedProgressWindow();
+    EXPECT_TRUE(ProgressWindowOpen()) << "the new window is not the finished one";
     ProgressWindowClose();
 }
 
